Sender counts and recipient assignments should stay cheap for campaigns with long sender plans. Today CampaignSenderResolver searches the sender addresses from the start for every stored assignment, and recipientCounts does so again for every recipient with a preferred sender, so the work grows with recipients times senders. Assignments are also parsed when the campaign has fewer than two distinct sender addresses, where they cannot change any result. Constructing the resolver and counting recipients should no longer scan the sender list per entry, and assignments that cannot matter should cost nothing. The resolved senders and the counts must stay exactly as they are.

The constructor normalises the active sender addresses into m_normalized, then walks recipientSenderAssignments. For each entry with an accepted key it calls indexOfNormalized on the lower-cased value, and that is a linear m_normalized.indexOf. recipientCounts calls senderIndex per recipient, which runs the same linear search whenever the recipient has a preferred sender. With S senders and R recipients, both loops can therefore compare up to R times S strings. The sender section of the compose view builds a resolver only to call recipientCounts, so it pays for both loops together.

There is a second, more common waste. When all active senders share one address, indexOfNormalized can only return 0 or -1 for an assignment. senderIndex uses 0 as it stands and turns -1 into its fallback, which is also 0 when there is a sender. The assignment therefore decides nothing, yet every key is parsed as a UUID and every accepted one is inserted into m_assigned. Without any sender, each accepted assignment is stored as -1 and the fallback is -1 too, so the map is equally useless there.

I want one local index from address to first position, built by a file-local firstPositions. It must keep the first position, because a stored plan may repeat an address and indexOf returns the earliest match. The same index answers the second question: its size is the number of distinct addresses, so a size below 2 means the constructor can stop before it reads any assignment. Testing m_senders.size() instead would miss a plan that lists the same address twice.

The natural home for this index would be a member of the class, but that changes the class declaration, and I prefer to keep this inside the implementation. The constructor and recipientCounts can each build the index once per call, which costs S insertions against R lookups. senderIndex handles a single recipient, so building an index there would cost more than the search it replaces. It keeps indexOfNormalized.

That leaves two ways of finding an address, and the precedence rule must not be written twice: preferred sender first, then an active assignment, then the first sender. I put the rule in a small file-local template, resolvedPosition, which takes the address lookup as a parameter. senderIndex passes indexOfNormalized and recipientCounts passes the index. The comment about a recipient bound to an inactive sender moves with the rule, since that branch must still return -1 and not fall through to another address.

Take a campaign with 40 distinct senders and an assignment that names the last one. At present the search compares 40 strings to arrive at position 39; with the index, one hash lookup gives 39. Now take one active sender and 5,000 valid assignments. At present 5,000 keys are parsed and stored, and senderIndex returns 0 for a recipient without a preferred sender. Afterwards m_assigned stays empty, and the fallback returns the same 0.

The edge cases follow from the same rule. In a plan of three entries whose first and third addresses are equal, the index has size 2 and gives position 0 for the repeated address, as indexOf does, and recipientCounts still adds the zero at position 2 to that address's total. An assignment to an inactive address still becomes -1, now through the default of value, and falls back to the first sender. With no senders, recipientCounts can return an empty hash before it visits any recipient, which is what the present loops also produce. That early return makes a fallback of 0 correct for the rest of the function.

For two or three senders the hash is probably no faster than the short search, but it is built once per call, so I accept that instead of adding a threshold. A test should pin that recipientCounts agrees with a tally of senderIndex over the same recipients. It should cover no sender, one sender, a repeated address, an inactive assignment, and preferred senders both active and inactive. It should also check that an assignment to a later sender still wins over the first one when the plan has two distinct addresses.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// Each distinct address with the first position it stands at; a stored plan may repeat one.
+QHash<QString, qsizetype> firstPositions(const QStringList &normalized)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(normalized.size());
+    for (qsizetype i = 0; i < normalized.size(); ++i) {
+        if (!positions.contains(normalized.at(i)))
+            positions.insert(normalized.at(i), i);
+    }
+    return positions;
+}
+
+// The position of the recipient's sender, `fallback` when nothing chooses one. `positionOf` gives
+// the position of a normalised address, -1 when it is not active.
+template<typename PositionOf>
+qsizetype resolvedPosition(const Recipient &recipient, const QHash<QUuid, qsizetype> &assignments, qsizetype fallback,
+                           PositionOf positionOf)
+{
+    // A recipient bound to a sender that is not active gets none: it must not go out from
+    // another address.
+    if (const auto preferred = recipient.normalizedPreferredSenderAddress())
+        return positionOf(*preferred);
+    const auto assigned = assignments.constFind(recipient.id);
+    if (assigned != assignments.constEnd() && *assigned >= 0)
+        return *assigned;
+    return fallback;
+}
+
 } // namespace
 
 CampaignSenderResolver::CampaignSenderResolver(const Campaign &campaign)
@@ -29,12 +57,16 @@
         m_normalized.append(normalizedEmail(sender.address));
     if (!campaign.recipientSenderAssignments)
         return;
+    // With fewer than two addresses an assignment cannot change a recipient's sender.
+    const QHash<QString, qsizetype> positions = firstPositions(m_normalized);
+    if (positions.size() < 2)
+        return;
     const auto &assignments = *campaign.recipientSenderAssignments;
     m_assigned.reserve(assignments.size());
     for (auto it = assignments.constBegin(); it != assignments.constEnd(); ++it) {
         const auto id = parseUuid(it.key());
         if (id && isUuidTextSpelling(it.key()))
-            m_assigned.insert(*id, indexOfNormalized(it.value().toLower()));
+            m_assigned.insert(*id, positions.value(it.value().toLower(), -1));
     }
 }
 
@@ -45,9 +77,13 @@
 
 QHash<QString, qint64> CampaignSenderResolver::recipientCounts(const QList<Recipient> &recipients) const
 {
+    if (m_senders.isEmpty())
+        return {};
+    const QHash<QString, qsizetype> positions = firstPositions(m_normalized);
+    const auto positionOf = [&positions](const QString &address) { return positions.value(address, -1); };
     QList<qint64> byPosition(m_senders.size(), 0);
     for (const Recipient &recipient : recipients) {
-        const qsizetype sender = senderIndex(recipient);
+        const qsizetype sender = resolvedPosition(recipient, m_assigned, 0, positionOf);
         if (sender >= 0)
             ++byPosition[sender];
     }
@@ -59,14 +95,8 @@
 
 qsizetype CampaignSenderResolver::senderIndex(const Recipient &recipient) const
 {
-    // A recipient bound to a sender that is not active gets none: it must not go out from
-    // another address.
-    if (const auto preferred = recipient.normalizedPreferredSenderAddress())
-        return indexOfNormalized(*preferred);
-    const auto assigned = m_assigned.constFind(recipient.id);
-    if (assigned != m_assigned.constEnd() && *assigned >= 0)
-        return *assigned;
-    return m_senders.isEmpty() ? -1 : 0;
+    return resolvedPosition(recipient, m_assigned, m_senders.isEmpty() ? -1 : 0,
+                            [this](const QString &address) { return indexOfNormalized(address); });
 }
 
 } // namespace kestrelay
